When a face takes over a frozen mesh from the host, several losses pass silently. The host may deliver fewer nodes than it announced, a node or hard point may not get made, an element may be refused, a mid-node id may be unknown, or a face without edges may leave its elements out. A failure while deleting a mesh, or while undoing a failed load, is not reported either. The host should get a warning that names the reason, once per reason and load rather than once per node or element. Results, codes and existing warnings must stay as they are.

The frozen load works through a chain of lookups and creations, and several of them can come back short without anybody hearing of it. The node count answered by `getFrozenNodes` is clamped to the range 0 to `nNodes`, and the loop then simply runs over fewer nodes. The result of `createNodeWithId` is thrown away. A hard point that does not turn out to be an `INode` goes to `adoptFrozenNode` as a null pointer. None of these paths leaves a trace, so the user sees a face with a hole in it and has nothing to search for.

The element loop has a similar weakness. When an element cannot be made, the code either continues, if `mode` is `kPatchRemeshMode`, or throws `kFrozenDataFailed`. In the first case the element disappears silently. In the second case the code 93 says that frozen data failed, but not whether a corner node was unknown, two neighbouring corners were the same node, or the element id was already taken. These causes point at different faults in the host's data, so they are worth separating.

Two further cases belong to the same load. If a mid-node id is positive but `findNode` does not know it, the element edge stays without that mid-node. If no id is given and the edge is not a `CElementEdge`, no mid-node is made either. Separately, a frozen face whose edge count is 0 or less leaves the function with a plain `return`, even when the host has announced elements. Nothing is thrown there, so the caller cannot tell this from a normal load.

The file already reports to the host through `REPORT_WARNING`, with a tag, a code, the host id of the face and a kind. I stay with that channel. Its four arguments leave no room for free text, so the tag has to carry the reason. I could build a tag at run time with a count or a node id in it, but I would first have to check whether the reporter keeps the pointer after the call. Constant tags avoid that question, and a host can filter on them. They share the prefix `AMeshSurface/loadFrozenData`, which makes it easy to find everything about one load.

Volume is the main risk of such warnings. If one block of node ids is wrong, hundreds of elements are refused for the same reason, and one message per element would bury the rest of the output. `FrozenGapReport` therefore remembers the tags it has sent and lets each one through once during its lifetime. It compares the tag pointers, which is safe because the tags are constants with different texts in this source file. `loadFrozenNodes` and `loadFrozenFaceMesh` each have their own object, but their tags do not overlap, so one load still sends each of them at most once.

I put the choice of an element's reason into `refusedElementTag`. It checks for a null corner first, because a missing node is the most basic cause and makes the other checks meaningless. Then it compares neighbouring corners, wrapping from the last to the first. Then it asks the workspace whether the element id is already in use. If none of this applies, it gives the general tag. These checks run only after creation has returned null, so elements that are created cost nothing extra.

As an example, take a host that announces 4 nodes but delivers 3, and a quad whose fourth corner is the missing node. Today `got` is 3 and nothing is said. If the creation of the quad then returns null, which I expect with a null corner, the ordinary mode throws 93 with no reason attached. With the change, the host first gets the `nodeCount` tag with code 93, then the `cornerNodes` tag with code 93, and the same 93 is thrown afterwards. In `kPatchRemeshMode` the same two warnings go out and the loop continues with the next element, as it does now.

For a mid-node, suppose `midId` is 57 and the workspace has no node 57. At present the inner `if` fails and the edge is left without its mid-node. Under the new lines the edge is still left that way, but the `midNodes` warning goes out. If the neighbouring element names the same unknown id for the shared edge, no second warning follows. I deliberately do not create a substitute node here, because that would alter the mesh the host has asked us to keep.

For a face without edges I report only when `createElements` is true and `nElements` is above 0. A caller that did not ask for elements has lost none, and a face with neither edges nor frozen elements has nothing to miss. The early `return` itself stays, because whether such a face could be loaded without edges is a separate question.

The undo after a failed load needs attention too. It calls `clearFrozenState`, `deleteMesh(false)` and `resetFrozenState` inside a `try` whose handler is empty. If the first call throws, the half-made mesh is not removed at all, and the host hears only about the original failure. I report from that handler under its own `undo` tag. The original failure is still reported afterwards, and the original code is still returned.

That handler alone is not enough, because `deleteMesh` does not let exceptions out. It turns them into a code and returns it. The undo ignores the result, and it could hardly use it anyway, since the normal result is whatever the last `release` answered, so a positive number does not prove a failure. The right place to report is the handler in `deleteMesh` itself, where an exception is known to have happened. As a consequence, any other caller of `deleteMesh` also causes a warning when the deletion fails with an exception. I think that is right, since the failure leaves the mesh state without its `setMeshState(-2)`.

Both handlers use `reportCurrentException`. A host's abort request and a part not built yet are not faults of this face, and the load already treats them apart through `qorRethrowIfNotBuiltOrAborted`. I call the same function inside a nested `try`, so these two cases skip the warning and do not escape. The nested `try` also absorbs an exception from the reporter. This matters because `deleteMesh` returns a code today and must not start to throw from its handler. The helper returns exactly the value of `qorCodeOfCurrentException`, so the result of `deleteMesh` is the same as before.

When the undo handler finishes, the original exception becomes the one being handled again. The following `qorRethrowIfNotBuiltOrAborted` call therefore still judges the original failure and not the one from the undo. The warnings sent during the load itself are not shielded in this way. If the reporter throws there, the exception should end up in the handler of the load, as with any other error in that phase.

A test should use a host stub that records warnings. A complete frozen mesh must give none of the new tags. Three nodes delivered out of four must give exactly one `nodeCount` warning. Many elements with unknown corners in mode 9 must give one `cornerNodes` warning, and the load must go on. In another mode the same data must give that warning, and the load must still return 93. For `deleteMesh`, a stub whose `release` throws should give the same code as today plus one warning, while an abort should give the code alone.

@@ -38,6 +38,72 @@
 // become that hard point.
 constexpr double kHardPointReach = 0.001;
 
+// Tags of the warnings that name the reason of a gap in a frozen mesh.
+constexpr const char* kFrozenNodeCountTag = "AMeshSurface/loadFrozenData/nodeCount";
+constexpr const char* kFrozenNodeTag = "AMeshSurface/loadFrozenData/nodes";
+constexpr const char* kFrozenHardPointTag = "AMeshSurface/loadFrozenData/hardPoints";
+constexpr const char* kFrozenNoEdgesTag = "AMeshSurface/loadFrozenData/noEdges";
+constexpr const char* kFrozenCornerTag = "AMeshSurface/loadFrozenData/cornerNodes";
+constexpr const char* kFrozenCollapsedTag = "AMeshSurface/loadFrozenData/collapsedElements";
+constexpr const char* kFrozenElementIdTag = "AMeshSurface/loadFrozenData/elementIdInUse";
+constexpr const char* kFrozenElementTag = "AMeshSurface/loadFrozenData/elements";
+constexpr const char* kFrozenMidNodeTag = "AMeshSurface/loadFrozenData/midNodes";
+// Tags of the warnings about a removal that failed.
+constexpr const char* kFrozenUndoTag = "AMeshSurface/loadFrozenData/undo";
+constexpr const char* kDeleteMeshTag = "AMeshSurface/deleteMesh";
+
+// Tells the host what is missing from the frozen mesh of a face.  One reason
+// often holds for many nodes or elements, so each tag goes out once in the
+// lifetime of the object.  The tags are the constants above: their pointers
+// tell them apart.
+class FrozenGapReport {
+public:
+    explicit FrozenGapReport(const AMeshSurface* face) : m_pzFace(face) {}
+    FrozenGapReport(const FrozenGapReport&) = delete;
+    FrozenGapReport& operator=(const FrozenGapReport&) = delete;
+
+    void note(const char* tag)
+    {
+        if (std::find(m_zTags.begin(), m_zTags.end(), tag) != m_zTags.end())
+            return;
+        m_zTags.push_back(tag);
+        REPORT_WARNING(tag, kFrozenDataFailed, m_pzFace->queryAppId(), kSurfaceKind);
+    }
+
+private:
+    const AMeshSurface* m_pzFace;
+    std::vector<const char*> m_zTags;
+};
+
+// Why a frozen element could not be made, as the tag of its warning.
+const char* refusedElementTag(CFeWorkSpace* db, int elementId, INode* const* nodes, int corners)
+{
+    for (int k = 0; k < corners; ++k)
+        if (!nodes[k])
+            return kFrozenCornerTag;
+    for (int k = 0; k < corners; ++k)
+        if (nodes[k] == nodes[(k + 1) % corners])
+            return kFrozenCollapsedTag;
+    if (db->findElement(elementId))
+        return kFrozenElementIdTag;
+    return kFrozenElementTag;
+}
+
+// Reports the exception being handled and answers its code.  A host's abort
+// request and a part not built yet are no fault of the face: they give the
+// code without a warning.  Nothing is thrown from here, so a handler can
+// still return the code.
+int reportCurrentException(const char* tag, const AMeshSurface* face)
+{
+    const int code = qorCodeOfCurrentException();
+    try {
+        qorRethrowIfNotBuiltOrAborted();
+        REPORT_WARNING(tag, code, face->queryAppId(), kSurfaceKind);
+    } catch (...) {
+    }
+    return code;
+}
+
 int meshingMode()
 {
     qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
@@ -232,7 +298,7 @@
             setMeshState(-2);
         return result;
     } catch (...) {
-        return qorCodeOfCurrentException();
+        return reportCurrentException(kDeleteMeshTag, this);
     }
 }
 
@@ -319,6 +385,10 @@
     ScratchArray<int> nodeIds(static_cast<size_t>(nNodes), 0);
     ScratchArray<double> xyz(3 * static_cast<size_t>(nNodes), 0.0);
     const int got = std::clamp(getFrozenNodes(nodeIds.data(), xyz.data()), 0, nNodes);
+    FrozenGapReport zGaps(this);
+    // Fewer nodes than announced: the elements on the others will fail.
+    if (got < nNodes)
+        zGaps.note(kFrozenNodeCountTag);
 
     const int nHard = queryNumInteriorHardPoints();
     ScratchArray<int> hardIds;
@@ -343,9 +413,12 @@
         if (hit >= 0) {
             IHardPoint* hard = AMeshGeometry::createHardPointWithIds(
                 hardIds[static_cast<size_t>(hit)], nodeIds[static_cast<size_t>(i)], &hardXyz[3 * static_cast<size_t>(hit)]);
-            adoptFrozenNode(dynamic_cast<INode*>(hard));
-        } else {
-            createNodeWithId(nodeIds[static_cast<size_t>(i)], point);
+            INode* node = dynamic_cast<INode*>(hard);
+            if (!node)
+                zGaps.note(kFrozenHardPointTag);
+            adoptFrozenNode(node);
+        } else if (!createNodeWithId(nodeIds[static_cast<size_t>(i)], point)) {
+            zGaps.note(kFrozenNodeTag);
         }
     }
 }
@@ -363,8 +436,14 @@
         getFrozenElements(elementIds.data(), nodeCounts.data(), nodeIds.data(), &order);
 
     const int nEdges = queryNumEdges();
-    if (nEdges <= 0)
+    FrozenGapReport zGaps(this);
+    if (nEdges <= 0) {
+        // Nothing is loaded and nothing fails: the host hears that the
+        // elements it announced were left out.
+        if (createElements && nElements > 0)
+            zGaps.note(kFrozenNoEdgesTag);
         return;
+    }
     std::vector<IMeshEdge*> zEdges(static_cast<size_t>(nEdges), nullptr);
     zEdges.resize(static_cast<size_t>(std::clamp(getEdges(zEdges.data()), 0, nEdges)));
     for (IMeshEdge* edge : zEdges)
@@ -406,6 +485,9 @@
                 element = createElementOnFace(elementIds[i], nodes, true);
             }
             if (!element) {
+                // The reason goes out before the load either goes on without
+                // the element or gives up.
+                zGaps.note(refusedElementTag(db, elementIds[i], nodes, corners));
                 if (mode == kPatchRemeshMode)
                     continue;
                 throw kFrozenDataFailed;
@@ -432,8 +514,13 @@
                     if (midId > 0) {
                         if (INode* mid = db->findNode(midId))
                             edge->setMidNode(mid);
+                        else
+                            zGaps.note(kFrozenMidNodeTag);
                     } else if (CElementEdge* concrete = dynamic_cast<CElementEdge*>(edge)) {
                         concrete->createMidNode(nullptr, 1, false);
+                    } else {
+                        // Neither a node from the host nor one of our own.
+                        zGaps.note(kFrozenMidNodeTag);
                     }
                 }
             }
@@ -483,6 +570,9 @@
             deleteMesh(false);
             resetFrozenState();
         } catch (...) {
+            // Part of the half-made mesh may remain; the first failure is
+            // still the one answered below.
+            reportCurrentException(kFrozenUndoTag, this);
         }
         // A host's abort request and a part not built yet go on; the
         // half-made frozen mesh went first.
